The shared-tape test in MonitorRunner covers one layout: a BASIC program first, then a monitor recording after it. It judges the BASIC's recording only by listing the program again, so stray changes to its other bytes would go unnoticed.

Please cover a tape where monitor recordings stand on both sides of a BASIC program, with the monitor loading them one after the other up to the end of the tape. The shared-tape test should also show that saving from the monitor leaves the earlier recording byte for byte intact, and that loading in BASIC leaves the file unchanged. People's saved programs depend on this.

The shared-tape test has the 14 KB BASIC save PROG through the runner. It then moves the monitor's rig to the end of that tape, pokes four bytes at 0x2000 and saves them as DATA. At the end the BASIC loads PROG again, and the test looks for the line 10 PRINT "HI" on the screen. That is a good round trip, but PROG is always the first thing on the tape and the monitor's recording always comes after it.

Two things are left unchecked. The first is the content of the file: the only evidence that the monitor leaves PROG alone is a listing. Suppose the monitor's save altered a byte behind the program text that neither CLOAD nor LIST reacts to. Under the present lines, out still contains the listing and the test passes. With the file's bytes compared before and after the save, the same fault fails at once.

The second is the order of the recordings. A real shared tape can hold a monitor recording, then a program, then another monitor recording. In that layout a load has to continue from where the previous one stopped, and a BASIC recording lies in the middle of the search. Loading from a freshly mounted tape does not show that the position after a completed load is a good starting point for the next one.

For the byte comparison I keep the contents of the tape after the BASIC's save in basic_bytes, and the contents after the monitor's write-back in shared_bytes. The second must be longer than the first, and once cut to the length of the first it must equal it. The length check comes first because resizing a shorter vector would pad it with zeros. I compare whole vectors with EXPECT_EQ so that a failure shows the differing contents rather than just a false condition. After the BASIC has loaded PROG, the file must still equal shared_bytes, since CLOAD and LIST have no reason to write to it.

For the mixed tape I need a BASIC recording after a monitor recording. Having the BASIC append it is awkward, because the runner mounts the tape afresh and a CSAVE would probably start at position 0, over the monitor's data. The tape format offers a simpler way: a .k7 file is the raw byte stream with no header. So the BASIC saves to a tape of its own, and the rig copies those bytes through tape_write_byte between its two S commands. The rig sits at the end of the tape after the first save, so the copy is appended and the next save follows it. The bytes are real BASIC output, not a hand-made imitation.

The expected results can be given exactly. The first recording is DATA, 2000 to 2003, holding 1, 2, 3, 4, and the second is MORE, 2100 to 2101, holding 5 and 6. A fresh rig must answer the first L with FOUND DATA and LOADED 2000-2003, and address 0x2003 must hold 4. The second L must report SKIP PROG, then FOUND MORE and LOADED 2100-2101, and 0x2101 must hold 6. A third L must give only SEARCHING and END OF TAPE. Using a fresh rig matters, because the one that saved already has these values in its RAM.

The new case needs the same BASIC run as the existing one, and the present test already spells out the file to type and the command line twice. A third copy would bury the point of the test, so I move that into type_into_basic on RunnerFolder. It uses shell_quote, as run already does for the ROM folder, instead of apostrophes added by hand. For these paths the shell sees the same arguments. Both typed texts can share one file name, because each run finishes before the next text is written.

I do not assert that the BASIC can search past a monitor recording to reach a program behind it. That depends on how its CLOAD treats foreign headers, which still has to be checked against the firmware. The existing checks on the saved size, the write-back and the listing all stay.

@@ -27,6 +27,13 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return r.out;
     }
+    // Types `text` into the 14 KB BASIC with `tape` mounted; gives the screen it ends with.
+    std::string type_into_basic(const std::filesystem::path& tape,
+                                const std::string& text) const {
+        std::ofstream(file("typed.txt")) << text;
+        return run("--basic 14 --tape " + shell_quote(tape.string()) + " --type " +
+                   shell_quote(file("typed.txt").string()) + " --until-idle --screen");
+    }
 };
 
 TEST(MonitorRunner, TheEightKilobyteConfigurationBootsTheMonitor) {
@@ -43,9 +50,8 @@
 TEST(MonitorRunner, RecordingsOfTheBasicAndOfTheMonitorShareATape) {
     RunnerFolder folder;
     std::filesystem::path tape = folder.file("shared.k7");
-    std::ofstream(folder.file("save.txt")) << "10 PRINT \"HI\"\nCSAVE \"PROG\"\n";
-    std::string out = folder.run("--basic 14 --tape '" + tape.string() + "' --type '" +
-                                 folder.file("save.txt").string() + "' --until-idle --screen");
+    std::string out = folder.type_into_basic(tape, "10 PRINT \"HI\"\nCSAVE \"PROG\"\n");
+    const auto basic_bytes = file_bytes(tape);
     ASSERT_GT(std::filesystem::file_size(tape), 45u) << out;
 
     {
@@ -57,6 +63,12 @@
         EXPECT_EQ(rig.command("S DATA 2000 2003"), "SAVED\n>");
         ASSERT_EQ(tape_write_back(rig.tape).result, TapeResult::done);
     }
+    // The monitor only added to the tape: the BASIC's recording is there byte for byte.
+    const auto shared_bytes = file_bytes(tape);
+    ASSERT_GT(shared_bytes.size(), basic_bytes.size());
+    auto kept = shared_bytes;
+    kept.resize(basic_bytes.size());
+    EXPECT_EQ(kept, basic_bytes);
     {
         MonitorRig rig;
         rig.mount(tape);
@@ -64,10 +76,37 @@
         EXPECT_EQ(rig.m.ram[0x2003], 4);
     }
     // The BASIC still finds its program on the tape the monitor added to.
-    std::ofstream(folder.file("load.txt")) << "CLOAD \"PROG\"\nLIST\n";
-    out = folder.run("--basic 14 --tape '" + tape.string() + "' --type '" +
-                     folder.file("load.txt").string() + "' --until-idle --screen");
+    out = folder.type_into_basic(tape, "CLOAD \"PROG\"\nLIST\n");
     EXPECT_NE(out.find("\n10 PRINT \"HI\"\n"), std::string::npos) << out;
+    EXPECT_EQ(file_bytes(tape), shared_bytes);
+}
+
+TEST(MonitorRunner, TheMonitorLoadsItsRecordingsOnBothSidesOfABasicProgram) {
+    RunnerFolder folder;
+    std::filesystem::path basic_tape = folder.file("basic.k7");
+    std::string out = folder.type_into_basic(basic_tape, "10 PRINT \"HI\"\nCSAVE \"PROG\"\n");
+    ASSERT_GT(std::filesystem::file_size(basic_tape), 45u) << out;
+
+    std::filesystem::path tape = folder.file("mixed.k7");
+    {
+        MonitorRig rig;
+        rig.mount(tape);
+        rig.poke(0x2000, {1, 2, 3, 4});
+        EXPECT_EQ(rig.command("S DATA 2000 2003"), "SAVED\n>");
+        // A tape is its raw bytes: the BASIC's recording is copied in behind the monitor's.
+        for (uint8_t b : file_bytes(basic_tape)) tape_write_byte(rig.tape, rig.settings, b);
+        rig.poke(0x2100, {5, 6});
+        EXPECT_EQ(rig.command("S MORE 2100 2101"), "SAVED\n>");
+        ASSERT_EQ(tape_write_back(rig.tape).result, TapeResult::done);
+    }
+    // Each load goes on from where the one before it stopped.
+    MonitorRig rig;
+    rig.mount(tape);
+    EXPECT_EQ(rig.command("L"), "SEARCHING\nFOUND DATA\nLOADED 2000-2003\n>");
+    EXPECT_EQ(rig.m.ram[0x2003], 4);
+    EXPECT_EQ(rig.command("L"), "SEARCHING\nSKIP PROG\nFOUND MORE\nLOADED 2100-2101\n>");
+    EXPECT_EQ(rig.m.ram[0x2101], 6);
+    EXPECT_EQ(rig.command("L"), "SEARCHING\nEND OF TAPE\n>");
 }
 
 } // namespace
